A job whose datasets are empty but whose dictionary holds codes, such as one read from a plain code list, is described as "nothing". Users then cannot tell it from a file that gave no result at all. The description should read "nothing but 12 codes" for such a job. A job with codes alone must still not count as having content, and descriptions of jobs with content stay as they are.

DescribeContent builds its phrase from counts that it gathers dataset by dataset through GetDatasetAt, and it returns kNothing when the phrase stays empty. The codes of a job do not belong to a dataset. They stand in the dictionary that CIEData hands out through GetIEDataDictionary, and DescribeContent does not ask for it. A job with 12 codes and no objects therefore gets the same word as a job into which nothing was read.

The simplest way would be to append the codes to the phrase like any other count. I decide against that, because nearly every job with coded objects has a dictionary, so familiar texts such as "310 points, 12 lines" would all grow a tail. The codes matter to the reader when there is nothing else to tell, so I mention them only then. The wording "nothing but 12 codes" keeps the word that people know and adds the fact that is missing.

HasContent needs care. Today it compares the phrase from DescribeContent with kNothing, so "nothing but 12 codes" would turn its answer from false to true without anyone asking for it. Its declaration speaks of what a dataset holds, and callers probably use it to decide whether there is anything to work on. I therefore separate the two questions. ListContent does the summing and joining and returns an empty string when there is nothing to list. HasContent tests that string, and DescribeContent chooses the words for the empty case. HasContent then no longer depends on the wording at all. ListContent sits in an unnamed namespace, since no other file needs it.

For a job with an empty dataset and 12 codes, DescribeContent gives "nothing" under the present lines and "nothing but 12 codes" under the new ones, while HasContent is false under both. With a single code the text is "nothing but 1 code", because I use the existing Append helper, which handles the plural for the other counts too. For a job with 3 objects within blocks and 12 codes, the text is "3 within blocks" before and after, and HasContent stays true. A job without datasets and without codes still gives plain "nothing". The dictionary pointer is documented as never null, so it needs no check.

A test should pin down the texts for zero, one and several codes in a job without objects, and that HasContent is false in all three cases. It should also add one point to a job with codes and expect "1 point" with no mention of the codes, and check a job that holds objects within blocks alone. One thing still has to be checked: whether any caller compares the text of DescribeContent with "nothing" itself instead of asking HasContent, because such a comparison would now fail for a job with codes alone.

@@ -2,8 +2,9 @@
  * Counts what a job holds and puts it into words. LookInto walks the objects of one dataset,
  * counting each under its kind's group and widening the north, east and height ranges over its
  * stations. Objects in blocks are only counted as such. DescribeContent sums the counts of every
- * dataset and joins the nonzero ones into one phrase. HasContent is true when that phrase is
- * anything but "nothing".
+ * dataset and joins the nonzero ones into one phrase; where there are none, it says "nothing", or
+ * "nothing but 12 codes" if the job's dictionary has codes. HasContent is true when any of those
+ * counts is nonzero; codes alone are no content.
  */
 #include "cli/content.h"
 
@@ -86,13 +87,10 @@
     return content;
 }
 
-bool HasContent(const CIEData& job)
-{
-    // Objects within blocks alone still produce text, so they count as content.
-    return DescribeContent(job) != kNothing;
-}
+namespace {
 
-std::string DescribeContent(const CIEData& job)
+// The nonzero counts of all datasets as one phrase; empty when there are none.
+std::string ListContent(const CIEData& job)
 {
     TContent all;
     for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
@@ -115,7 +113,26 @@
     // The block phrase has no singular form.
     if (all.m_nInBlocks > 0)
         text += fmt::format("{}{} within blocks", text.empty() ? "" : ", ", all.m_nInBlocks);
-    return text.empty() ? kNothing : text;
+    return text;
+}
+
+} // namespace
+
+bool HasContent(const CIEData& job)
+{
+    // Objects within blocks alone still produce text, so they count as content. Codes alone don't.
+    return !ListContent(job).empty();
+}
+
+std::string DescribeContent(const CIEData& job)
+{
+    std::string text = ListContent(job);
+    if (!text.empty())
+        return text;
+    // Codes belong to the job and not to a dataset. They are told only where there is nothing else.
+    std::string codes;
+    Append(codes, job.GetIEDataDictionary()->GetSize(), "code");
+    return codes.empty() ? kNothing : fmt::format("{} but {}", kNothing, codes);
 }
 
 } // namespace Cli
